The board rebuild tests are hard to read because nearly every step and check spells out the full path through the launched app to its host and runtime. The steps that show a screen and discard the board, and the lookup of the "settimana" value, are also written out more than once. Tidy this up so that each test reads as the sequence it describes and each of those steps is worded in one place. The tests must keep the same steps, order, time limits and expected values; only the expression text that a failing check prints may become shorter.

The fixture holds the launched app in `app_`, and everything the tests do to it goes through `app_->host()`, often followed by `.runtime()` or `.app()`. In `ABoardDiscardedWhileShownTakesNoReply`, every line after `show_board()` begins with that prefix or has it inside an `EXPECT` macro. What distinguishes one line from the next, such as `loop.in_flight()` or `alerts.any()`, comes only at the end. The reader has to skip the same words each time to see what is being checked.

There is real repetition beneath the prefix as well. `show_board()` and `leave_and_discard()` both call `scenes.show` and then `settle()`, differing only in the screen name, "manuale" or "info". The call that discards "manuale" is written once in `leave_and_discard()` and again in the second test. The `state("settimana")` lookup is also written in both tests. If the way a screen is shown or the board is discarded ever changes, more than one place has to follow.

I want two small accessors in the fixture, `host()` and `runtime()`, with the steps built on top of them. `show(screen)` shows a screen by name and settles the host, and `show_board()` becomes a call to it with "manuale". `discard_board()` holds the discard call. `leave_and_discard()` then reads as what its comment says: show "info", then discard the board. It still matters that the first test leaves the board before discarding it, while the second discards it while it is shown, so the two helpers stay separate.

The accessors ask `app_` every time instead of keeping a reference or pointer in the fixture. `app_` is only created in `SetUp()`, so a reference member could not be bound when the fixture is constructed. The host also builds a `Runtime` for each launch, so a stored pointer to one would be a trap for any later test that restarts the app. A function that returns the current object costs nothing here and cannot go stale. In `SetUp()`, `host()` is first used after the `ASSERT_TRUE` on `error()`, so a launch that failed still stops before the host is touched.

I considered putting these shortcuts on `LaunchedApp` itself, but that class is shared by the tests that run the whole app, and the board's steps belong to this fixture alone. I also considered one helper for `finish_work` followed by `advance`, since both tests make that pair of calls. The arguments differ, though: 10'000 and 300 in the first test, 1'000 and 1'000 in the second. A helper taking two bare millisecond numbers, one of real time and one of virtual time, would be harder to read than the two calls, so they stay separate.

For the "settimana" lookup I return the same `std::optional<nlohmann::json>` that `state` gives, without unwrapping it. The first test asks `is_string()` and expects false, while the second asks `is_null()` and expects true. Those are different questions, the second being stricter, and merging them into one yes-or-no helper would blur that. With the optional passed through, each test keeps its own question.

Following the values through shows that nothing moves. On the second pass of the loop `arrival` is 2, and `requests_started()` is compared with 2 at the same point as now, after the board is shown and before `finish_work(10'000)`. In the second test the present lines advance by 10, discard "manuale" and expect `in_flight()` to be `0u`. The new lines make the same three calls on the same objects in the same order, with `discard_board()` standing for the middle one. The one visible difference is in a failure message, where the macro prints `runtime().alerts.any()` instead of the longer expression.

No new case is needed, because the behaviour under test does not change. What must stay pinned is already there: the request count per arrival, the absence of alerts, the request that ends with its view, the null "settimana" and the zero pending timers. I keep each of those checks, and the comment explaining the `in_flight()` check stays beside it. The types I name, `Host` and `Runtime`, come from the platform headers the test already uses, so no include has to be added.

@@ -25,8 +25,8 @@
                  {"url_servizio_pollini", server_.url()},
                  {"chiave_servizio_pollini", "45fc6e993c590c519075d3a7b4e4479c"}}));
         ASSERT_TRUE(app_->error().empty()) << app_->error();
-        app_->host().app().set_state("sigla_regione", "LOM");
-        app_->host().app().set_state("regione_scelta", "Lombardia");
+        host().app().set_state("sigla_regione", "LOM");
+        host().app().set_state("regione_scelta", "Lombardia");
     }
     void TearDown() override { app_.reset(); }  // before the server it asks
     // The text of the visible object with this id, or nothing when none is visible.
@@ -36,15 +36,20 @@
         return m[0].node->text_value();
     }
     bool visible(const std::string& id) { return !app_->driver().find(id).empty(); }
-    void show_board() {
-        app_->host().runtime().scenes.show("manuale");
-        app_->host().settle();
+    Host& host() { return app_->host(); }
+    Runtime& runtime() { return host().runtime(); }
+    // The app's state value "settimana", as JSON.
+    std::optional<nlohmann::json> settimana() { return host().app().state("settimana"); }
+    void show(const std::string& screen) {
+        runtime().scenes.show(screen);
+        host().settle();
     }
+    void show_board() { show("manuale"); }
+    void discard_board() { runtime().scenes.discard("manuale"); }
     // Leaves the board and discards it, as the region map does on its entry.
     void leave_and_discard() {
-        app_->host().runtime().scenes.show("info");
-        app_->host().settle();
-        app_->host().runtime().scenes.discard("manuale");
+        show("info");
+        discard_board();
     }
 
     net_test::FixtureServer server_{{{net_test::FixtureServer::reply(200, kReply)}}};
@@ -59,30 +64,30 @@
         EXPECT_EQ(text("riga2"), "Lombardia");
         EXPECT_EQ(text("riga3"), "Connessione al server...");
         EXPECT_FALSE(visible("betulla_1"));
-        EXPECT_EQ(app_->host().requests_started(), arrival);
-        app_->host().finish_work(10'000);
-        app_->host().advance(300);
+        EXPECT_EQ(host().requests_started(), arrival);
+        host().finish_work(10'000);
+        host().advance(300);
         EXPECT_EQ(text("riga3"), "13-04-2026");
         EXPECT_TRUE(visible("betulla_1"));
         EXPECT_TRUE(visible("betulla_su"));
         EXPECT_TRUE(visible("cipresso_2"));
         EXPECT_TRUE(visible("cipresso_giu"));
-        EXPECT_FALSE(app_->host().runtime().alerts.any());
+        EXPECT_FALSE(runtime().alerts.any());
         leave_and_discard();
-        EXPECT_FALSE(app_->host().app().state("settimana")->is_string());
+        EXPECT_FALSE(settimana()->is_string());
     }
 }
 
 TEST_F(BoardRebuild, ABoardDiscardedWhileShownTakesNoReply) {
     show_board();
-    app_->host().advance(10);
-    app_->host().runtime().scenes.discard("manuale");
-    EXPECT_EQ(app_->host().runtime().loop.in_flight(), 0u);  // its request ended with its view
-    app_->host().finish_work(1'000);
-    app_->host().advance(1'000);
-    EXPECT_TRUE(app_->host().app().state("settimana")->is_null());
-    EXPECT_FALSE(app_->host().runtime().alerts.any());
-    EXPECT_EQ(app_->host().runtime().loop.pending_timers(), 0u);
+    host().advance(10);
+    discard_board();
+    EXPECT_EQ(runtime().loop.in_flight(), 0u);  // its request ended with its view
+    host().finish_work(1'000);
+    host().advance(1'000);
+    EXPECT_TRUE(settimana()->is_null());
+    EXPECT_FALSE(runtime().alerts.any());
+    EXPECT_EQ(runtime().loop.pending_timers(), 0u);
 }
 
 }  // namespace
